The code that writes a track's document object and its "trackAttributes" entry spells out the same sequences by hand. The name and the five flags are written by two separate copies of one loop, and "medias", "transitions" and "effects" each carry their own array handling. A flag form or separator changed in one copy but not in another would give two forms of the same data. Please have the name-and-flags sequence and the array sequence each stated once in this file. The JSON text of a successful write must stay exactly as it is today, in key order, nesting and defaults.

Track::toJSON writes three arrays, "medias", "transitions" and "effects", and each follows the same protocol. It calls options.key, opens a JSONWriter of kind Array at members, calls options.element before each item, and passes array.memberLevel() to the item's own toJSON. The protocol is correct in all three places, but it is spelled out three times, and the first two copies need a bare block purely so that the array closes before the next key.

The name and flags have the same problem across two functions. With withFlags set, toJSON writes "ident" and then loops over kFlagNames, and toJSONTrackAttributes does the same at object.memberLevel(). The names come from one table, but the form of the sequence does not: "ident" first, then each flag with false as its default. As I know the program, withFlags serves tracks that no "trackAttributes" entry describes, so the two outputs are alternatives for the same information. If they drift apart, a group's track and an ordinary track store their flags differently.

I want two file-local helpers in the anonymous namespace. writeListMember takes the key, the items and a callable that writes one item at a given level. writeNameAndFlags takes the name and a callable that answers a flag by its name. Both take the options and the indent in the order the existing writers use, so they read like writeJSONMember at the call site.

For the list helper, the JSONWriter destructor does the work the bare blocks do now. The array is a local of the function, so it closes on return, and the caller can go straight on to the next key. That matters because options.key throws inside an open array, so an array left open by mistake would break the whole write. With the helper, the scope is right by construction and the explanatory comment moves to the one place where it applies.

The item callable receives the shared pointer and not a dereferenced object. The three item types do not share one toJSON signature: a transition also takes the owning track as a third argument, while a clip and an effect take only the options and the level. A helper that called toJSON itself would need a special case for transitions. Passing the pointer through also means I do not depend on whether an effect's toJSON is const.

For the flags, I considered giving the helper a const Track& and letting it call attributeValue itself. That would rely on the member being public, which still has to be checked, and no header is meant to change here. A small lambda capturing this works whatever the access is. The cost is that the expression attributeValue<bool>(flag, false) stays at both call sites, but the order, the keys and the way each value is written exist once. Switching to audioMutedAttribute() and its siblings would be worse, because those go through attribute<bool>, which probably has different behaviour for a flag that was never set.

Take a track with index 0, no clips and no effects, written without flags. Today it gives "trackIndex" 0, then an empty "medias" array and an empty "transitions" array, and no "effects" key. With the helpers, writeListMember still writes the key and opens and closes the array when there are no items, so both empty arrays remain. The effects.empty() test stays in toJSON, outside the helper, so "effects" is still absent. Moving that test into the helper would wrongly drop the first two keys as well.

Now take a track named "A1" with only solo set. Both functions today write "ident" as "A1", then audioMuted, videoHidden, magnetic and matte as false, then solo as true. The helper walks the same kFlagNames table after the same "ident" member, so the members and their order are the same in both forms. In toJSON they still stand after the parameters, and in both functions the MetaDatable::toJSON call still follows them.

Two evaluation orders shift slightly. transitionsOf(clips) runs just before the "transitions" key is written instead of just after it, and a flag's value is read before its key. Neither affects the text of a write that succeeds, and the clips are still written before the transitions, so the clips have their ids by then. If one of those reads threw, the unfinished text would end before the key and not after it, which makes no useful difference in an incomplete document.

Tests should compare whole text, not parsed values, since separators and indentation are what a helper like this could disturb. I would pin an empty track, two touching clips sharing a transition, a track with one effect, and withFlags on and off, each in the indented form and in the compact form with indent width 0. One more check should compare the "ident" and flag members of toJSON with flags against those of toJSONTrackAttributes for the same track, because that agreement is the point of the change.

@@ -9,8 +9,17 @@
 namespace VelaMediaLib {
 namespace {
 
-// Both writers below emit these five flags in this order, each read with false as the default.
+// The flags in the order they are written, each read with false as the default.
 const char* const kFlagNames[] = {"audioMuted", "videoHidden", "magnetic", "matte", "solo"};
+
+// Writes a track's name and flags as members of the open object, the same way for the track's
+// own object and for its "trackAttributes" entry. `flagValue` answers a flag by its name.
+template <typename FlagValue>
+void writeNameAndFlags(XMLOptions& options, int indent, const std::string& name,
+                       const FlagValue& flagValue) {
+    writeJSONMember(options, indent, "ident", name);
+    for (const char* flag : kFlagNames) writeJSONMember(options, indent, flag, flagValue(flag));
+}
 
 // Every transition at an edge of the clips, in clip order, each once (two
 // touching clips share theirs).
@@ -27,6 +36,20 @@
     return found;
 }
 
+// Writes a member of the open object that holds an array, one element for each item; an empty
+// list gives an empty array. `writeItem` writes an item at the level it is given. The array is
+// closed on return, so the caller can go straight on to the next key.
+template <typename Items, typename WriteItem>
+void writeListMember(XMLOptions& options, int indent, const std::string& key, const Items& items,
+                     const WriteItem& writeItem) {
+    options.key(key);
+    JSONWriter array(options, indent, JSONWriter::Array);
+    for (const auto& item : items) {
+        options.element();
+        writeItem(item, array.memberLevel());
+    }
+}
+
 } // namespace
 
 void Track::toJSON(XMLOptions& options, int indent, int trackIndex, bool withFlags) const {
@@ -37,43 +60,24 @@
     writeJSONMember(options, members, "trackIndex", trackIndex);
     // Taken once, so the transitions are gathered from exactly the clips written under "medias".
     const std::vector<MediaPtr> clips = medias();
-    {
-        options.key("medias");
-        // Each array writer lives in its own block, so its array is closed before the next key is
-        // written.
-        JSONWriter array(options, members, JSONWriter::Array);
-        for (const MediaPtr& media : clips) {
-            options.element();
-            media->toJSON(options, array.memberLevel());
-        }
-    }
-    {
-        options.key("transitions");
-        JSONWriter array(options, members, JSONWriter::Array);
-        for (const TransitionPtr& transition : transitionsOf(clips)) {
-            options.element();
-            // The track itself is passed along with each transition.
-            transition->toJSON(options, array.memberLevel(), this);
-        }
-    }
+    writeListMember(options, members, "medias", clips,
+                    [&](const MediaPtr& media, int level) { media->toJSON(options, level); });
+    // The track itself is passed along with each transition.
+    writeListMember(options, members, "transitions", transitionsOf(clips),
+                    [&](const TransitionPtr& transition, int level) {
+                        transition->toJSON(options, level, this);
+                    });
     const Effects effects = allEffects();
     // An empty effect list writes no "effects" key at all.
     if (!effects.empty()) {
-        options.key("effects");
-        JSONWriter array(options, members, JSONWriter::Array);
-        for (const EffectPtr& effect : effects) {
-            options.element();
-            effect->toJSON(options, array.memberLevel());
-        }
+        writeListMember(options, members, "effects", effects,
+                        [&](const EffectPtr& effect, int level) { effect->toJSON(options, level); });
     }
     if (hasMadeParameters()) toJSONParameterList(options, members); // a track's volume curve
     if (withFlags) {
         // The name and flags are written after the parameters and before the metadata.
-        writeJSONMember(options, members, "ident", identifier());
-        for (const char* flag : kFlagNames) {
-            options.key(flag);
-            writeJSONValue(options, members, attributeValue<bool>(flag, false));
-        }
+        writeNameAndFlags(options, members, identifier(),
+                          [this](const char* flag) { return attributeValue<bool>(flag, false); });
     }
     // Metadata always comes last, in both writers.
     MetaDatable::toJSON(options, members, *this);
@@ -81,11 +85,8 @@
 
 void Track::toJSONTrackAttributes(XMLOptions& options, int indent) const {
     JSONWriter object(options, indent);
-    writeJSONMember(options, object.memberLevel(), "ident", identifier());
-    for (const char* flag : kFlagNames) {
-        options.key(flag);
-        writeJSONValue(options, object.memberLevel(), attributeValue<bool>(flag, false));
-    }
+    writeNameAndFlags(options, object.memberLevel(), identifier(),
+                      [this](const char* flag) { return attributeValue<bool>(flag, false); });
     MetaDatable::toJSON(options, object.memberLevel(), *this);
 }
 
